The two replay tests that step in before an instance is reported misbehave when one of their assertions fails. The test body returns while the replay can still be running, and its hook then works on local variables that no longer exist, or keeps waiting for a gate nobody opens. A failed assertion should stay a plain failure of its own test, with the scenarios and existing checks kept.

Both tests install `before_replay_report`, which runs on the replay's side, not on the test's thread. In the withdrawal test the lambda captures by reference and, after waiting on `proceed`, locks the local `mu` and emplaces a `Withdrawal` into the local `stopping`. In the recovery test it captures `replays` by reference. That is sound only while the test body is alive. A failing `ASSERT_TRUE` returns from the body at once, and nothing there waits for the hook to finish. `TearDown` clears the hooks, but a replay that has already picked up the record probably still calls it.

Take a replay that reaches the hook 31 seconds after the test starts its 30-second wait on `reached`. Today the wait gives false, the body returns, and `mu` and `stopping` are destroyed. The hook then opens `reached`, waits its full 60 seconds because nobody opens `proceed`, and locks a dead mutex before constructing an object in dead stack memory. With the new code, leaving the body opens `proceed`. The late hook finds the gate open and returns, having used only the two gates it shares ownership of.

I could move the mutex and the optional into a shared object, but the hook has no need to begin the stop itself. Once `reached` is open, the replay is parked between the instance's check and its report, so the test can construct the `Withdrawal` on its own thread and then open `proceed`. The order of events stays the same: check, withdrawal, report attempt. It cannot deadlock on the registrations' lock either, because the present hook already withdraws from inside itself, so the replay cannot be holding that lock there. The mutex, the optional and the `<mutex>` include then have no purpose. The recovery test does need its counter inside the hook, since only the first replay may be held, so there the count becomes shared. The first call still sees 0 and waits, and the second sees 1 and returns.

The wait needs its own care. In the recovery test, if the recovery's register never goes out, the assertion before `report->open()` returns and the hook sits in its 60-second wait, probably holding up the fixture's teardown as well. A small scope guard in each test opens the gate on every way out. On the passing path the gate is already open by then, and `Gate` is a one-way latch, so opening it again does nothing.

Having the withdrawal on the test's thread also lets the test pin down the state just before it. With the replay held, no `model_status` has been sent and the "loaded replay ended" line is not in the log. That shows the replay ends because of the withdrawal and had not already finished. The later checks remain: the log line appears once, no status is sent and `primary_model` stays empty. `stopping` now lives until the end of the body, so the stop is still under way while they run.

@@ -1,5 +1,4 @@
 #include <future>
-#include <mutex>
 
 #include "fakes/http_server.hpp"
 #include "engine/process.hpp"
@@ -179,16 +178,15 @@
 // handled, and the next frame read, while the replay is still under way. A registration
 // withdrawn before the replay reports an instance ends it: nothing is reported for it.
 TEST_F(RegisterAckTest, TheReplayRunsBesideTheReaderAndEndsWhereTheRegistrationIsWithdrawn) {
-  std::mutex mu;
-  std::optional<Withdrawal> stopping;
   auto reached = std::make_shared<testing::Gate>();
   auto proceed = std::make_shared<testing::Gate>();
+  // Opens the gate on every way out of the test, so a failed assertion leaves no replay waiting.
+  std::shared_ptr<void> release(nullptr, [proceed](void*) { proceed->open(); });
   Hooks hooks;
-  hooks.before_replay_report = [&, reached, proceed](const engine::InstancePtr&) {
+  // The replay may outlive the test's body: the hook shares the gates and refers to no local.
+  hooks.before_replay_report = [reached, proceed](const engine::InstancePtr&) {
     reached->open();
     proceed->wait_for(std::chrono::seconds(60));
-    std::lock_guard g(mu);
-    stopping.emplace(app);  // a stop begins before the replay reports the instance
   };
   set_hooks(fx.state, hooks);
   testing::HttpServer llama;
@@ -205,13 +203,15 @@
   dispatch(R"({"type":"model_probe_ack","model":"m","passed":true})");  // the next frame
   EXPECT_EQ(fx.shell.events_named("model-probe-ack").size(), 1u);
   ASSERT_TRUE(reached->wait_for(std::chrono::seconds(30)));
-
+  // The replay is held between the instance's check and its report: nothing sent, not ended.
+  EXPECT_TRUE(sent_of_type("model_status").empty());
+  EXPECT_EQ(log_count("loaded replay ended"), 0u);
+
+  Withdrawal stopping(app);  // a stop begins before the replay reports the instance
   proceed->open();
   ASSERT_TRUE(wait_until([&] { return log_count("loaded replay ended: the registration it answered was withdrawn") == 1; }));
   EXPECT_TRUE(sent_of_type("model_status").empty());
   EXPECT_FALSE(fx.state.primary_model.get().has_value());
-  std::lock_guard g(mu);
-  stopping.reset();
 }
 
 // An eviction's recovery registers again. An acknowledgement handled before the recovery's
@@ -240,10 +240,13 @@
   set_model_control(fx.state, fns);
   auto checked = std::make_shared<testing::Gate>();
   auto report = std::make_shared<testing::Gate>();
-  std::atomic<int> replays{0};
+  // Opens the gate on every way out of the test, so a failed assertion leaves no replay waiting.
+  std::shared_ptr<void> release(nullptr, [report](void*) { report->open(); });
+  // Shared with the hook: a replay may outlive the test's body.
+  auto replays = std::make_shared<std::atomic<int>>(0);
   Hooks hooks;
-  hooks.before_replay_report = [checked, report, &replays](const engine::InstancePtr&) {
-    if (replays.fetch_add(1) > 0) return;
+  hooks.before_replay_report = [checked, report, replays](const engine::InstancePtr&) {
+    if (replays->fetch_add(1) > 0) return;
     checked->open();
     report->wait_for(std::chrono::seconds(60));
   };
